The frame fuzzer holds only RenderFrame to its full contract. When the same clock is replayed through the individual render paths, a path that leaves pixels unwritten, writes into the canary zones or fails to advance the clock goes unnoticed, and sizes that draw nothing never reach the paths at all. Each path the CPU supports should meet the same requirements as RenderFrame, for positive and non-positive sizes alike, and still give the same frame. A failure message should say whether RenderFrame or which path was at fault, so that a crash points straight at the culprit.

The fuzz target makes two kinds of call. It calls RenderFrame once and then checks three things: animationTime has moved one step, the pixels outside the frame still hold kCanary, and the pixels inside it have a zero top byte. After that, if both sizes are positive, it sets the clock back and calls RenderFrameWith for each supported path. There the only check is a memcmp between the saved first frame and pixels. So the full contract is checked for whichever path RenderFrame uses, which is the one AutoPath chooses, while the other paths get a much weaker test.

The weakest point is that nothing resets the buffer between calls. When the first path runs, pixels still holds the frame that RenderFrame drew, and that is exactly what the memcmp expects to find. Take a 3 x 5 frame, which has 15 pixels, and suppose a vector path handles its row tails wrongly and writes only 12 of them. Under the present lines the three skipped pixels keep RenderFrame's colours, the comparison succeeds and the input passes. In the extreme case, a path that returns without drawing anything also passes. Odd widths are the reason this target exists, so a missed tail is the very bug it should catch.

The second gap is the canary zones. They are scanned before the path loop and never again, so a path that writes one pixel past the end of its frame lands in the trailing zone and is not reported. The sanitizer does not help there, because the zone is part of the same heap block and a write into it is legal as far as the sanitizer is concerned. The zones exist to cover this case, and today they cover it for one call only.

The third gap concerns the clock and the sizes. The comment on RenderFrameWith promises that the clock advances one step and that nothing is drawn when a size is not positive. The loop never looks at animationTime after a path has run, and the condition on draws skips the loop altogether for an input such as -2 x 7. A path whose entry point mishandled a negative height would never be given one by this target.

I want one set of checks applied to every call, so I move the existing ones into a helper, CheckCall, and run it after RenderFrame and after each path. The alternative is to repeat the scan inside the loop, but two copies of the same conditions can drift apart. CheckCall derives the extent of the frame from the block, treating everything between the first and last kCanaryPixels entries as frame. That matches the layout the header comment describes, and for an input that draws nothing the range in between is empty, so every entry must still be a canary.

Before each path call I refill the whole block with kCanary by std::fill, including the frame itself. In the 3 x 5 example the three skipped pixels now hold 0xA5C3E1F0. Their top byte is 0xA5 rather than 0, so CheckCall fails with "a pixel of the frame was not written". Refilling in place also keeps pixels valid, because the vector is neither resized nor reallocated. Allocating a new block for each path would work too, but it costs an allocation per path and gains nothing that the refill does not already give.

Removing the draws condition means that -2 x 7 now reaches each supported path. The saved frame is empty in that case, so the comparison has to accept an empty range. I use std::equal on the vector's iterators instead of memcmp, because an empty vector's data() may be null and handing that to memcmp is undefined even for a length of zero. For non-empty frames the result is the same, since both compare whole uint32_t values. std::fill and std::equal both need the algorithm header.

The failure text has to change as well. With shared checks, "the clock did not advance one step" would no longer say which call went wrong. Fail therefore takes a leading argument that is either "RenderFrame" or the row's PathName, and prints it before the description. The separate snprintf into a local buffer for the frame mismatch is then unnecessary. Anyone who searches crash logs for the old wording will notice the new form, but the sizes and the clock are still printed the same way at the end of the line.

These expectations should hold for the program as it stands, because they follow from what the headers promise. RenderFrameWith documents the clock step and the empty draw, and every path is documented to match the scalar one bit for bit. A NaN clock needs no special handling, because StepsOnce already accepts NaN after NaN. The comment on kCanary names only RenderFrame, so I widen it to cover any path, since the new check relies on that being true for all of them.

The extra cost per input is one fill and one scan for each supported path. With positive sizes folded to at most 1024 pixels, that is probably small next to tracing the frame. What the target should pin down afterwards is that each supported path, starting from a block full of canaries, writes the whole frame and nothing else, moves the clock one step and reproduces RenderFrame's pixels.

@@ -3,7 +3,9 @@
 // The frame lies between two canary zones in one heap block, so the sanitizer sees a write
 // past the block and the canaries show one into the zones. With both sizes positive every
 // pixel is written exactly in place (a pixel's top byte is always 0) and the same clock gives
-// the same frame again, through every path of the renderer; otherwise nothing is written. Positive
+// the same frame again; otherwise nothing is written. Either way the clock advances one step.
+// RenderFrame and then every path this CPU supports are held to all of this, each on a block
+// full of canaries, so that no call passes on the pixels of the one before. Positive
 // sizes are folded to at most 1024 pixels so that a run stays fast; zero and negative ones arrive
 // as they are.
 #include <math.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame.h"
@@ -20,12 +23,13 @@
 namespace {
 
 const size_t kCanaryPixels = 64;
-const uint32_t kCanary = 0xA5C3E1F0u;  // top byte not 0: no pixel RenderFrame writes looks so
+const uint32_t kCanary = 0xA5C3E1F0u;  // top byte not 0: no pixel that any path writes looks so
 const int32_t kMaxSide = 128;
 const int32_t kMaxPixels = 1024;
 
-void Fail(const char* what, int32_t width, int32_t height, float clock) {
-    fprintf(stderr, "frame_fuzz: %s at %d x %d, clock %a\n", what, width, height, clock);
+// by names what drew: "RenderFrame" or a path.
+void Fail(const char* by, const char* what, int32_t width, int32_t height, float clock) {
+    fprintf(stderr, "frame_fuzz: %s: %s at %d x %d, clock %a\n", by, what, width, height, clock);
     abort();
 }
 
@@ -37,6 +41,24 @@
 bool StepsOnce(float before, float after) {
     const float expected = before + 0.016666f;
     return isnan(expected) ? isnan(after) : memcmp(&expected, &after, sizeof after) == 0;
+}
+
+// What every call must leave behind, given a block full of canaries: the clock one step on, the
+// whole frame written and both canary zones around it untouched.
+void CheckCall(const char* by, const std::vector<uint32_t>& block, int32_t width, int32_t height,
+               float clock) {
+    if (!StepsOnce(clock, animationTime)) {
+        Fail(by, "the clock did not advance one step", width, height, clock);
+    }
+    for (size_t k = 0; k < block.size(); ++k) {
+        const bool inFrame = k >= kCanaryPixels && k < block.size() - kCanaryPixels;
+        if (!inFrame && block[k] != kCanary) {
+            Fail(by, "a pixel outside the frame was written", width, height, clock);
+        }
+        if (inFrame && (block[k] >> 24) != 0) {
+            Fail(by, "a pixel of the frame was not written", width, height, clock);
+        }
+    }
 }
 
 }  // namespace
@@ -63,32 +85,21 @@
     uint32_t* pixels = block.data() + kCanaryPixels;
     animationTime = clock;
     RenderFrame(pixels, width, height);
-    if (!StepsOnce(clock, animationTime)) {
-        Fail("the clock did not advance one step", width, height, clock);
-    }
-    for (size_t k = 0; k < block.size(); ++k) {
-        const bool inFrame = k >= kCanaryPixels && k < kCanaryPixels + frame;
-        if (!inFrame && block[k] != kCanary) {
-            Fail("a pixel outside the frame was written", width, height, clock);
+    CheckCall("RenderFrame", block, width, height, clock);
+    // The same clock again, through every path this CPU supports, the scalar one first, also with
+    // sizes that draw nothing. The canaries cover the last frame before each call, so that a
+    // pixel the path leaves out does not keep the right colour from there.
+    const std::vector<uint32_t> first(pixels, pixels + frame);
+    for (const RenderPath& path : AllPaths()) {
+        if (!PathSupported(path)) {
+            continue;
         }
-        if (inFrame && (block[k] >> 24) != 0) {
-            Fail("a pixel of the frame was not written", width, height, clock);
-        }
-    }
-    if (draws) {
-        // The same clock again, through every path this CPU supports, the scalar one first.
-        const std::vector<uint32_t> first(pixels, pixels + frame);
-        for (const RenderPath& path : AllPaths()) {
-            if (!PathSupported(path)) {
-                continue;
-            }
-            animationTime = clock;
-            RenderFrameWith(path, pixels, width, height);
-            if (memcmp(first.data(), pixels, frame * sizeof(uint32_t)) != 0) {
-                char what[64];
-                snprintf(what, sizeof what, "the %s path gave another frame", PathName(path));
-                Fail(what, width, height, clock);
-            }
+        std::fill(block.begin(), block.end(), kCanary);
+        animationTime = clock;
+        RenderFrameWith(path, pixels, width, height);
+        CheckCall(PathName(path), block, width, height, clock);
+        if (!std::equal(first.begin(), first.end(), pixels)) {
+            Fail(PathName(path), "the frame differs from RenderFrame's", width, height, clock);
         }
     }
     return 0;
